Before each new backup, cleanup under BACKUP takes any folder whose name ends in .PART or .OLD for a leftover of an interrupted backup and deletes its files. A folder the user put there, say NOTES.OLD, loses its contents. Cleanup should take only folders named as a backup with such an ending, in any letter case.

The cause is that the form of backup folder names is spelled out piecemeal throughout the file. It should be defined in one place that creating, recognising, ordering and thinning out backups share. Which backups are listed, restored and kept must stay the same.

The folder name is the only thing that says what a folder under BACKUP is, so whatever reads names and whatever writes them have to agree. The comment at the top of the file admits that this agreement is kept by hand: the code that creates names and `IsBackupName` "must agree". I want to remove that obligation, because one routine already falls outside it and can delete things it should not touch.

That routine is `RemoveLeftovers`. It converts each name under the root to capitals, tests whether it ends in `.PART` or `.OLD`, and hands every directory that matches to `RemoveFolder`. It never asks whether the part before the suffix is a backup name. A folder called NOTES.OLD passes the test exactly as 2024-05-01.OLD does, and `RemoveFolder` removes a folder and the files in it quietly. `MakeBackup` calls this before it picks a name, so an ordinary day's backup is enough to trigger the loss.

The smallest repair would be to strip the suffix inside `RemoveLeftovers` and pass the rest to `IsBackupName`. I decide against it because it adds one more piece of code that takes these names apart. The day is already cut out with `substr(0, 10)` in the sort, in `KeepNewestDays`, in `HasBackupOf` and in `ListBackups`; the number is read by `SuffixNumber`; and the numbered form is written in `FreeBackupName`. The suffixes are attached separately in `MakeBackup` and `KeepNewestDays`.

Instead I introduce a small value type, `BackupFolder`, with the day, the number within the day and a `Stage`: whole, being written or being removed. `FolderName` turns it into text and `ParseFolder` turns text back into it. The rest of the file works with the fields and asks for text only when it needs a path or a name to hand out. The stage belongs in the type because the suffix is as much a part of the name as the day, and it is precisely the part that cleanup reads without looking at the rest.

`ParseFolder` first takes off a `.PART` or `.OLD` ending, ignoring letter case as cleanup does today. It then requires a day in the first ten characters and, if anything follows, reads a number after the separator. Finally it formats the result again without the suffix and compares it with the stem it started from. That comparison replaces the separate rules about the dash, the leading zero and the number 1, because any spelling that `FolderName` would not produce is refused.

A few names show that the accepted set of whole backups does not move. For 2024-05-01-02, today's check refuses the leading zero; in the new code the number is 2, the formatted text is 2024-05-01-2, and the mismatch refuses it. For 2024-05-01-1 the formatted text is the plain day, so it is refused as it is now. For 2024-05-01-0 the same happens, since `FolderName` writes a number only above 1. A trailing dash without digits makes `std::from_chars` report an error, so that name is refused too.

The upper limit also becomes a single fact. Today `kMostBackupsOfADay` is 99, while `IsBackupName` separately allows at most two digits, and a comment warns that the two are tied. In the new code both `FreeBackup` and `ParseFolder` compare with the constant. The name 2024-05-01-100 is refused today because its number has three digits, and afterwards because 100 is above 99. I use `std::from_chars` rather than `std::stoi` because a very long run of digits then gives an error code instead of an exception, so no length test is needed before the conversion.

Cleanup then becomes a question about the stage. NOTES.OLD loses its suffix, leaves NOTES, fails the day check and is left alone. The names 2024-05-01.PART and 2024-05-01-2.old both parse with an unfinished stage and are removed as before. The path handed to `RemoveFolder` has to be built from the name as it was listed and not from `FolderName`, because formatting always writes the suffix in capitals and the folder on disk may have it in small letters.

This is a deliberate narrowing, so I check what it leaves behind. `MakeBackup` appends `.PART` only to a free backup name, and `KeepNewestDays` appends `.OLD` only to a listed backup. As long as `MakeBackup` gets a proper day, every unfinished folder that these two create is therefore recognised. A doubled ending such as 2024-05-01.OLD.PART is matched today and will not be afterwards, but neither routine makes one.

Ordering keeps its two rules: days compare as text, and numbers within a day compare as integers. 2024-05-01-10 must still come before 2024-05-01-2 in a newest-first list, which plain text comparison would get wrong. The comparison moves into a named function, `Newer`, that reads the fields. `KeepNewestDays` depends on this order because it counts a new day whenever the day differs from the last one it noted.

In `KeepNewestDays` the backup to spare is now a `BackupFolder`, compared field by field through a defaulted equality operator. For a listed backup this gives the same answer as comparing names, because each whole backup has just one spelling. The rename to the removing stage still comes before the deletion, and a failed rename still leaves the backup whole under its own name.

`FreeBackupName` used an empty string to say that all 99 names were taken. `FreeBackup` returns an empty `std::optional` for that, and `MakeBackup` still answers with `kTooManyFiles`. The search order stays the same: the plain day first, then 2 and upwards, with a plain file of that name also counting as taken. With 2024-05-01 and 2024-05-01-2 present, both versions choose 2024-05-01-3.

The public functions keep strings in their interface. The restore screen takes a name from `ListBackups` and passes it to `RestoreBackup`, so `BackupInfo::name` has to stay the folder's text, and `made` still receives that text as well. In `RestoreBackup` a successful parse alone is not enough, because a `.PART` folder now parses too. The stage must also be `Whole`, otherwise a half-written copy could be restored, so I test it explicitly next to the directory check.

For tests, I would put NOTES.OLD with a file in it under BACKUP, next to 2003-01-01.PART and 2003-01-02-2.old, make a backup, and expect only NOTES.OLD to survive of the three. Existing checks on leftovers probably use dated names, but that still has to be checked. A second case should list a day with backups 2 and 10 to pin the numeric order, with folders ending in -0, -1, -02 and -100 beside them that must not appear. A third should try to restore a dated `.PART` folder and expect false.

@@ -3,13 +3,16 @@
  * decides whether a write needs a backup first and calls MakeBackup, which builds the copy under a
  * .PART name, renames it and then has KeepNewestDays remove old ones. RestoreBackup calls
  * MakeBackup for the present state before it replaces the files through one Rewrite. Folder names
- * alone tell what is a backup, so the code that creates names and IsBackupName must agree. Data
- * paths are joined to names directly and must be empty or end in "/".
+ * alone tell what is a backup: FolderName writes them, ParseFolder reads them, and the other
+ * routines work with the BackupFolder between the two. Data paths are joined to names directly and
+ * must be empty or end in "/".
  */
 #include "store/backups.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <set>
 
 #include "platform/console.h"
@@ -26,12 +29,19 @@
 
 namespace {
 
-// Either suffix makes IsBackupName fail: 2024-05-01.PART has a '.' where the '-' belongs, and in
-// 2024-05-01-2.OLD the part after the '-' is not all digits.
-constexpr const char* kPartSuffix = ".PART";  // a backup being written
-constexpr const char* kOldSuffix = ".OLD";    // a backup being removed
-// Tied to the two digits IsBackupName allows; folders numbered 100 and up would never be listed or
-// removed.
+// How far a folder under BACKUP has come; the end of its name tells.
+enum class Stage {
+  Whole,     // a backup, and the only stage that is listed, counted or restored
+  Writing,   // the copies are still being made
+  Removing,  // taken out of the list, its files are being deleted
+};
+
+// FolderName writes the suffixes as they stand here; ParseFolder takes them in any letter case.
+constexpr const char* kPartSuffix = ".PART";  // Stage::Writing
+constexpr const char* kOldSuffix = ".OLD";    // Stage::Removing
+constexpr size_t kDayLength = 10;             // YYYY-MM-DD
+// The highest number a backup can have within its day. FreeBackup gives no higher one and
+// ParseFolder refuses it, so no folder is made that would never be listed or removed.
 constexpr int kMostBackupsOfADay = 99;
 
 bool automaticBackups = true;
@@ -58,40 +68,94 @@
          AllDigits(text.substr(5, 2)) && AllDigits(text.substr(8, 2));
 }
 
-// "YYYY-MM-DD" or "YYYY-MM-DD-N" with N from 2 on.
-bool IsBackupName(const std::string& name) {
-  // A name shorter than ten characters gives a short substr, which IsDay refuses, so the indexing
-  // below stays in range.
-  if (!IsDay(name.substr(0, 10))) return false;
-  if (name.size() == 10) return true;
-  // An empty n fails AllDigits before n[0] is read. "-1" and "-02" are refused, so each backup of
-  // a day has just one spelling; the first has no number.
-  const std::string n = name.substr(11);
-  return name[10] == '-' && AllDigits(n) && n.size() <= 2 && n[0] != '0' && n != "1";
-}
-
-int SuffixNumber(const std::string& name) {
-  // Expects a name that passed IsBackupName, since stoi throws on text without a number. The plain
-  // day counts as 1 and so sorts as older than day-2.
-  return name.size() > 11 ? std::stoi(name.substr(11)) : 1;
+// What the name of a folder under BACKUP says.
+struct BackupFolder {
+  std::string day;  // YYYY-MM-DD
+  int number = 1;   // which backup of the day; the name of the first leaves it out
+  Stage stage = Stage::Whole;
+
+  bool operator==(const BackupFolder&) const = default;
+};
+
+std::string SuffixOf(Stage stage) {
+  switch (stage) {
+    case Stage::Writing:
+      return kPartSuffix;
+    case Stage::Removing:
+      return kOldSuffix;
+    case Stage::Whole:
+      break;
+  }
+  return "";
+}
+
+// "YYYY-MM-DD" for the first backup of a day and "YYYY-MM-DD-N" with N from 2 on for the others,
+// followed by the suffix of the stage.
+std::string FolderName(const BackupFolder& folder) {
+  std::string name = folder.day;
+  if (folder.number > 1) name += "-" + std::to_string(folder.number);
+  return name + SuffixOf(folder.stage);
+}
+
+// The same backup at another stage, and so under another name.
+BackupFolder AtStage(BackupFolder folder, Stage stage) {
+  folder.stage = stage;
+  return folder;
+}
+
+// Reads what FolderName writes; nothing for any other name.
+std::optional<BackupFolder> ParseFolder(const std::string& name) {
+  BackupFolder folder;
+  std::string stem = name;  // the name without the suffix of its stage
+  const std::string upper = Upper(name);
+  for (const Stage stage : {Stage::Writing, Stage::Removing}) {
+    const std::string suffix = SuffixOf(stage);
+    if (!EndsWith(upper, suffix)) continue;
+    folder.stage = stage;
+    stem.resize(stem.size() - suffix.size());
+    break;
+  }
+  // A stem shorter than a day gives a short substr, which IsDay refuses.
+  folder.day = stem.substr(0, kDayLength);
+  if (!IsDay(folder.day)) return std::nullopt;
+  if (stem.size() > kDayLength) {
+    // Starts after the separator. Without digits, or with too many for an int, this is an error.
+    const char* const first = stem.data() + kDayLength + 1;
+    const char* const last = stem.data() + stem.size();
+    if (std::from_chars(first, last, folder.number).ec != std::errc{}) return std::nullopt;
+  }
+  if (folder.number > kMostBackupsOfADay) return std::nullopt;
+  // Written out again the stem must come out the same. This refuses a wrong separator, text after
+  // the number, and "-0", "-1" and "-02", so each backup of a day has just one spelling.
+  if (FolderName(AtStage(folder, Stage::Whole)) != stem) return std::nullopt;
+  return folder;
 }
 
 std::string BackupRoot(const std::string& dataPath) { return dataPath + kBackupFolder + "/"; }
 
-// The backup folders under `root`, newest first.
-std::vector<std::string> BackupNames(const std::string& root) {
+std::string PathOf(const std::string& root, const BackupFolder& folder) {
+  return root + FolderName(folder);
+}
+
+// Days compare as text because their width is fixed, but the numbers must compare as numbers: as
+// text, 2024-05-01-10 would come out older than 2024-05-01-2.
+bool Newer(const BackupFolder& a, const BackupFolder& b) {
+  if (a.day != b.day) return a.day > b.day;
+  return a.number > b.number;
+}
+
+// The whole backups under `root`, newest first.
+std::vector<BackupFolder> BackupsIn(const std::string& root) {
   std::vector<std::string> all;
-  std::vector<std::string> names;
-  if (platform::ListDirectory(root, all) != 0) return names;
-  for (const std::string& name : all)
-    if (IsBackupName(name) && platform::DirectoryExists(root + name)) names.push_back(name);
-  // Days compare as text because their width is fixed, but suffixes must compare as numbers: as
-  // text, 2024-05-01-10 would come out older than 2024-05-01-2.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    if (a.substr(0, 10) != b.substr(0, 10)) return a.substr(0, 10) > b.substr(0, 10);
-    return SuffixNumber(a) > SuffixNumber(b);
-  });
-  return names;
+  std::vector<BackupFolder> found;
+  if (platform::ListDirectory(root, all) != 0) return found;
+  for (const std::string& name : all) {
+    const std::optional<BackupFolder> folder = ParseFolder(name);
+    if (folder && folder->stage == Stage::Whole && platform::DirectoryExists(root + name))
+      found.push_back(*folder);
+  }
+  std::sort(found.begin(), found.end(), Newer);
+  return found;
 }
 
 // Removes a folder of copies and the files in it, quietly: what cannot be
@@ -103,56 +167,54 @@
   platform::RemoveDirectory(folder);
 }
 
-// A backup half written or half removed when the program stopped.
+// A backup half written or half removed when the program stopped. ParseFolder decides what is one,
+// so a folder of another origin, such as NOTES.OLD, keeps its files.
 void RemoveLeftovers(const std::string& root) {
   std::vector<std::string> all;
   if (platform::ListDirectory(root, all) != 0) return;
   for (const std::string& name : all) {
-    const std::string upper = Upper(name);
-    if ((EndsWith(upper, kPartSuffix) || EndsWith(upper, kOldSuffix)) &&
-        platform::DirectoryExists(root + name))
-      RemoveFolder(root + name);
-  }
-}
-
-// Gives the first free name: with 2024-05-01 and 2024-05-01-2 present it returns 2024-05-01-3. A
-// plain file of that name also counts as taken. The empty result, when all 99 are used, becomes an
-// error in MakeBackup.
-std::string FreeBackupName(const std::string& root, const std::string& day) {
-  auto taken = [&](const std::string& name) {
-    return platform::DirectoryExists(root + name) || platform::FileExists(root + name);
-  };
-  if (!taken(day)) return day;
-  for (int n = 2; n <= kMostBackupsOfADay; ++n) {
-    const std::string name = day + "-" + std::to_string(n);
-    if (!taken(name)) return name;
-  }
-  return "";
+    const std::optional<BackupFolder> folder = ParseFolder(name);
+    if (!folder || folder->stage == Stage::Whole) continue;
+    // The path takes the name as found, since the suffix may be in small letters on the disk.
+    if (platform::DirectoryExists(root + name)) RemoveFolder(root + name);
+  }
+}
+
+// Gives the first free backup of `day`: with 2024-05-01 and 2024-05-01-2 present it returns number
+// 3. A plain file of that name also counts as taken. The empty result, when all 99 are used,
+// becomes an error in MakeBackup.
+std::optional<BackupFolder> FreeBackup(const std::string& root, const std::string& day) {
+  BackupFolder folder;
+  folder.day = day;
+  for (; folder.number <= kMostBackupsOfADay; ++folder.number) {
+    const std::string path = PathOf(root, folder);
+    if (!platform::DirectoryExists(path) && !platform::FileExists(path)) return folder;
+  }
+  return std::nullopt;
 }
 
 // Keeps the backups of the newest `daysKept` days and `keep`; the others
 // are renamed out of the list first, then removed.
-void KeepNewestDays(const std::string& root, int daysKept, const std::string& keep) {
-  std::vector<std::string> days;  // newest first, as the names come
-  for (const std::string& name : BackupNames(root)) {
-    const std::string day = name.substr(0, 10);
+void KeepNewestDays(const std::string& root, int daysKept, const BackupFolder& keep) {
+  std::vector<std::string> days;  // newest first, as the backups come
+  for (const BackupFolder& backup : BackupsIn(root)) {
     // Counts days, not folders, and relies on equal days being neighbours. With daysKept 2 and the
     // names 05-03-2, 05-03, 05-02, 05-01 the count runs 1, 1, 2, 3, so only 05-01 is removed.
     // `keep` matters when the new backup is not among the newest days, as after the clock was set
     // back.
-    if (days.empty() || days.back() != day) days.push_back(day);
-    if (static_cast<int>(days.size()) <= daysKept || name == keep) continue;
-    const std::string old = root + name + kOldSuffix;
+    if (days.empty() || days.back() != backup.day) days.push_back(backup.day);
+    if (static_cast<int>(days.size()) <= daysKept || backup == keep) continue;
+    const std::string old = PathOf(root, AtStage(backup, Stage::Removing));
     // If the rename fails the backup stays whole in the list; nothing is deleted under a valid
     // name.
-    if (platform::RenameFile(root + name, old) == 0) RemoveFolder(old);
+    if (platform::RenameFile(PathOf(root, backup), old) == 0) RemoveFolder(old);
   }
 }
 
 bool HasBackupOf(const std::string& root, const std::string& day) {
-  const std::vector<std::string> names = BackupNames(root);
-  return std::any_of(names.begin(), names.end(),
-                     [&](const std::string& name) { return name.substr(0, 10) == day; });
+  const std::vector<BackupFolder> backups = BackupsIn(root);
+  return std::any_of(backups.begin(), backups.end(),
+                     [&](const BackupFolder& backup) { return backup.day == day; });
 }
 
 int64_t LengthOf(const std::string& path) {
@@ -239,10 +301,11 @@
 std::vector<BackupInfo> ListBackups(const std::string& dataPath) {
   const std::string root = BackupRoot(dataPath);
   std::vector<BackupInfo> backups;
-  for (const std::string& name : BackupNames(root)) {
+  for (const BackupFolder& backup : BackupsIn(root)) {
+    const std::string name = FolderName(backup);
     BackupInfo info;
     info.name = name;
-    info.day = name.substr(0, 10);
+    info.day = backup.day;
     std::vector<std::string> files;
     platform::ListDirectory(root + name, files);
     for (const std::string& file : files) {
@@ -266,9 +329,10 @@
   if (int number = platform::MakeDirectory(root)) return number;
   // Must run before this call creates its own .PART folder, which it would otherwise remove.
   RemoveLeftovers(root);
-  const std::string name = FreeBackupName(root, day);
-  if (name.empty()) return platform::err::kTooManyFiles;
-  const std::string part = root + name + kPartSuffix;
+  const std::optional<BackupFolder> backup = FreeBackup(root, day);
+  if (!backup) return platform::err::kTooManyFiles;
+  const std::string name = FolderName(*backup);
+  const std::string part = PathOf(root, AtStage(*backup, Stage::Writing));
   int number = platform::MakeDirectory(part);
   // `number` keeps the first failure, and each later step is skipped once it is set. The rename
   // comes last, so the final name appears only after the copies and the flush have succeeded.
@@ -285,7 +349,7 @@
   platform::SyncDirectory(root);
   made = name;
   // Old backups go only once the new one stands, so a failed attempt costs none of them.
-  if (daysKept >= 0) KeepNewestDays(root, daysKept, name);
+  if (daysKept >= 0) KeepNewestDays(root, daysKept, *backup);
   return 0;
 }
 
@@ -318,8 +382,10 @@
   saved.clear();
   const std::string from = BackupRoot(dataPath) + name + "/";
   std::vector<std::string> held;
-  // The name check also keeps a .PART or .OLD folder from being restored.
-  if (!IsBackupName(name) || !platform::DirectoryExists(from)) {
+  // ParseFolder also takes the name of a .PART or .OLD folder; the stage keeps those from being
+  // restored.
+  const std::optional<BackupFolder> backup = ParseFolder(name);
+  if (!backup || backup->stage != Stage::Whole || !platform::DirectoryExists(from)) {
     ui::ErrorHandler(ui::WriteFailureNumber(platform::err::kPathNotFound));
     return false;
   }
